The camera panel tests can pass when the view shows one toggle's state under another toggle's name, or still marks Binned after High Resolution is pressed. They should fail in both cases, because the view is what the user sees.

The toggle test presses each control in a loop and, inside the loop, checks only the setting behind it. The view is read after the loop, in one conjunction, when all the toggles have been pressed. At that point the flags are all true, so the conjunction cannot tell which setting feeds which view flag. The readout test has a similar gap: it checks `readout_button` after `kBinned`, but after `kHighResolution` it looks only at the binned flag and the mode.

Suppose `refresh()` filled `alt_slew` from `autochange` and `autochange` from `alternative_slew`. Under the present lines both settings are true when the view is read, so `v.alt_slew` and `v.autochange` are true and the check passes. With a comparison inside the loop, the `kAltSlew` press gives `alternative_slew` true while `view.alt_slew` is still false, and the test fails with that control's id. Similarly, a view that stays on `ql::kBinned` after the High Resolution press passes today, and comparing `readout_button` with `ql::kHighResolution` makes it fail.

I compare the view flags with their settings after each press, while some of them are still off. Adding a view member to the table and checking just the pressed one would be shorter per row, but it would miss another flag lighting up at the same time. Resetting the settings between presses would also separate the flags, but the existing final conjunction depends on them accumulating, and I want to keep that check. I also assert that a setting is false before its own press, so an earlier press that wrongly sets it shows up before its own control is pressed.

These expectations should hold for the program as it stands: the header says that a refresh rebuilds `view()` from the program values, and the existing checks already rely on the view being current after a press. The binned flag and the mode both indicate High Resolution after its press, so the radio button has one correct value whichever of the two it is derived from. Streaming the id into the loop checks matters, because otherwise a failure would not say which press caused it.

@@ -210,8 +210,22 @@
       {ql::kAutoSave, &CaptureSettings::auto_save},       {ql::kAltSlew, &CaptureSettings::alternative_slew},
       {ql::kAutochange, &CaptureSettings::autochange}};
   for (const auto& [id, member] : toggles) {
+    EXPECT_FALSE(captureSettings().*member) << id;
     panel.press(id);
     EXPECT_TRUE(captureSettings().*member) << id;
+    // Compared after every press, while some flags are still off: once all are on, a flag shown in
+    // another's place would look right.
+    const CaptureSettings& s = captureSettings();
+    const QlView& view = panel.view();
+    EXPECT_EQ(view.average, s.average_multiple) << id;
+    EXPECT_EQ(view.continuous, s.continuous) << id;
+    EXPECT_EQ(view.delay_before, s.delay_before) << id;
+    EXPECT_EQ(view.auto_dark, s.auto_dark) << id;
+    EXPECT_EQ(view.auto_flat, s.auto_flat) << id;
+    EXPECT_EQ(view.auto_process, s.auto_process) << id;
+    EXPECT_EQ(view.auto_save, s.auto_save) << id;
+    EXPECT_EQ(view.alt_slew, s.alternative_slew) << id;
+    EXPECT_EQ(view.autochange, s.autochange) << id;
   }
   const QlView& v = panel.view();
   EXPECT_TRUE(v.average && v.continuous && v.delay_before && v.auto_dark && v.auto_flat && v.auto_process &&
@@ -231,6 +245,8 @@
   panel.press(ql::kHighResolution);
   EXPECT_FALSE(frameState().binned);
   EXPECT_EQ(captureSettings().readout_mode, 1);
+  // The radio button must move back too, not stay on Binned.
+  EXPECT_EQ(panel.view().readout_button, ql::kHighResolution);
 }
 
 // With 7 filters, Prev from 1 wraps to 7 and Next from 7 wraps to 1. Filter 1 is named "Blank" and
